A report window is fitted to its columns once, while it opens. If its columns change width later, the user can only drag the window border by hand. Add a command to each report window's own window menu, grouped above Close, that sets the window's width to what its columns need now, narrower or wider. It must not exceed the window area's width unless the window's minimum needs more, and it should move a window that would stick out sideways. The height stays. A maximised or minimised window returns to normal size first. The opening size must not change.

The constructor calls OnInitialUpdate on the view and then FitOpeningWidth, and that is the moment the window's width is matched to its report. FitOpeningWidth adds twice the PM_MdiSubWindowFrameWidth metric to the view's WantedWidth and compares the sum with the room in the window area. The comment above its test says that the window only widens, which is sensible for an opening rule. It does not help a user whose columns change afterwards.

Columns do change afterwards. The view keeps widths that the user drags, and it widens columns the user never sized when new texts need more space. WantedWidth is documented as the width that shows every column and the strip without scrolling sideways, so the number needed for a second fit is already available. What is missing is a way for the user to ask for it.

The window's own menu is the natural place for that request. The frame is a QMdiSubWindow, as its use with QMdiArea shows, so systemMenu() gives me a menu that already holds Qt's commands for moving, sizing and closing the window. A command about this window's width belongs beside them. A main menu entry would need work in the main frame, and it would have to be enabled and disabled according to the kind of window that is active.

I do not want to reuse FitOpeningWidth as the command. Its rule refuses to narrow: a window 900 wide whose report wants 500 stays at 900. For opening that is right, because the starting size is a floor, but a user who asks for a fit expects 500. The two operations share their measurements and differ in their policy. I therefore move the measurements into small file-local functions, WidthForColumns and RoomForWidth, and leave the only-widen test of FitOpeningWidth untouched.

WidthForColumns keeps the present arithmetic, including taking the frame from the style. The existing comment justifies that by the window not being in the window area yet. The same source also suits a window that is already there, so one function serves both cases. RoomForWidth keeps the present fallback too: without a window area, the room is the window's current width. FitOpeningWidth therefore gets the same two numbers as today.

The command itself, FitToColumns, first calls showNormal when the window is maximised or minimised. A width set on a maximised window would be of no use, and the restored height is the one worth keeping. Only then does it read the room and the wanted width, so both belong to the state the window ends up in. It takes the smaller of the two, but never less than minimumSizeHint().width(), so that narrowing cannot squeeze the window below its usable minimum.

Widening can push the right edge out of the window area, which would hide the columns the user has just asked to see. After resizing, the left edge is therefore clamped between 0 and the room that remains beside the window. If the window is wider than the area because of its minimum width, the upper bound becomes 0 and the window starts at the left edge. The vertical position is left alone, and without a window area no move takes place.

Take a window 640 wide with its left edge at 500, in an area 1200 wide, whose columns plus frame have grown to need 900. Today nothing acts on that after opening, so it stays 640 wide. With the command it becomes 900 wide, and its left edge moves to 300, which puts the right edge exactly at 1200. If the area is only 800 wide, the result is a width of 800 at position 0, provided that the minimum width is no larger.

In the other direction, a window 900 wide in the 1200 area whose report wants 500 becomes 500 wide if its minimum allows it. Its left edge stays where it was if that is between 0 and 700. The opening fit still treats the same request as before: at 640, wanting 500 changes nothing.

For the position in the menu, I look for the first separator and insert the command before it. Qt's standard window menu sets Close apart with a separator, so the new entry joins the sizing commands and Close stays last. If the menu has no separator, insertAction with a null position appends the command. If systemMenu() returns null, the constructor simply adds nothing. The text goes through tr(), so an installed translation can supply it; the translation files probably need an entry, and until then the English text appears.

The handler checks GetDocument() before it does anything, because a window that has let go of its document should not measure a detached view. The connection uses the frame as its context object, and the action is owned by the menu, so neither needs separate cleanup. The command emits nothing and does not refresh the main window's commands, since a new width should not affect which commands are available.

A test should trigger the action on a window in normal state and check three cases: widening within the room, being limited by the room, and narrowing. It should also check the shifted left edge, the unchanged height, and a start from the maximised state. Another check should pin the opening width, because FitOpeningWidth now takes its numbers from the shared functions. One thing still has to be confirmed by hand: that WantedWidth follows the columns as dragged and is not inflated by a last column stretched while the window was maximised.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/ReportFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +37,51 @@
     return QString::fromStdString(strTitle.substr(0, strTitle.size() - suffix.size())) +
            QString::fromUtf8(separator.data(), static_cast<qsizetype>(separator.size())) +
            AppTranslations::CoreText(suffix.substr(separator.size()));
+}
+
+// The width at which the window shows every column of its view whole, its own frame included.
+int WidthForColumns(const QMdiSubWindow& window, const ReportView& view)
+{
+    // The frame is measured from the style, which answers as well for a window that is not yet
+    // in the window area.
+    const int nFrame = 2 * window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return view.WantedWidth() + nFrame;
+}
+
+// The width the window area offers its windows; without an area, the window's current width.
+int RoomForWidth(const QMdiSubWindow& window, const QMdiArea* pArea)
+{
+    return pArea ? pArea->viewport()->width() : window.width();
+}
+
+// Gives the window the width its columns need now, narrower or wider than it was, and keeps its
+// height.
+void FitToColumns(QMdiSubWindow& window, const ReportView& view, const QMdiArea* pArea)
+{
+    // The normal size comes back first, so that everything below is measured in that state.
+    if (window.isMaximized() || window.isMinimized())
+        window.showNormal();
+    const int nRoom = RoomForWidth(window, pArea);
+    const int nWanted = WidthForColumns(window, view);
+    // The room limits the width, but the window never gets narrower than its minimum.
+    const int nWidth = std::max(std::min(nWanted, nRoom), window.minimumSizeHint().width());
+    window.resize(nWidth, window.height());
+    // A window that would stick out of the area sideways is moved back in: 900 wide at 500 in an
+    // area of 1200 goes to 300.
+    if (pArea)
+        window.move(std::clamp(window.x(), 0, std::max(nRoom - nWidth, 0)), window.y());
+}
+
+// Adds a command to a window menu, above the separator that sets Close apart, or at the end of a
+// menu without a separator.
+QAction* AddWindowCommand(QMenu& menu, const QString& strText)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [](const QAction* pAction) { return pAction->isSeparator(); });
+    auto* pCommand = new QAction(strText, &menu);
+    menu.insertAction(it == actions.end() ? nullptr : *it, pCommand);
+    return pCommand;
 }
 
 } // namespace
@@ -58,6 +107,16 @@
     FitOpeningWidth();
     // A new sort order changes what the main window's commands offer.
     connect(m_pView, &ReportView::OrderChanged, &m_mainFrame, &CMainFrame::UpdateCommandStates);
+    // The opening fit is made once; the window's menu offers a fit to the columns as they are
+    // later on.
+    if (QMenu* pMenu = systemMenu()) {
+        const QAction* pFit = AddWindowCommand(*pMenu, tr("&Fit Width to Columns"));
+        connect(pFit, &QAction::triggered, this, [this] {
+            // Like the file commands, it does nothing once the document is let go of.
+            if (GetDocument())
+                FitToColumns(*this, *m_pView, m_mainFrame.GetMdiArea());
+        });
+    }
 }
 
 ReportFrame::~ReportFrame()
@@ -173,11 +232,8 @@
 
 void ReportFrame::FitOpeningWidth()
 {
-    // Not yet in the window area: its frame is measured from the style.
-    const int nFrame = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const int nWanted = m_pView->WantedWidth() + nFrame;
-    const QMdiArea* pArea = m_mainFrame.GetMdiArea();
-    const int nRoom = pArea ? pArea->viewport()->width() : width();
+    const int nWanted = WidthForColumns(*this, *m_pView);
+    const int nRoom = RoomForWidth(*this, m_mainFrame.GetMdiArea());
     // The window only widens, up to the room the window area has and never below its current
     // width: at 640, wanting 900 with room for 800 gives 800, and wanting 500 changes nothing.
     if (nWanted > width())
